Reconciling an interrupted save writes its corrections through four hand-written loops: two delete rows from the track file, and two update the photo and pair rows of the project. Each repeats the same binding, running, resetting and stop-on-failure steps. The rule that a generation is counted from the larger of the recorded and the pending one is also spelled out in three places. A slip in any one copy could commit a partial correction or reuse a generation. Please state each of these once, with stored results, the order of writes and failure behaviour unchanged.

I start with the four loops. In `TrackFile::reconcile`, once `write` is known to be true, one block deletes from `xpoint` by `rowid` and the next deletes from `wpoint` by `id`. In the project part of the reconciliation, one block updates `photo` and the next updates `photopair`. Every block prepares a `SqliteStmt`, walks a vector by index while `ok` holds, binds, runs and resets. Only the SQL text, the vector and the bound values differ.

The repetition matters because the result of these loops decides whether a transaction commits. In the track file the last line is `return ok && tx_->commit()`, and in the project it is `stored = ok && tx.commit()`. If one copy lost its `&& ok` condition, a later successful row would overwrite an earlier failure, and a half-applied correction would be committed. Four copies mean four places where that condition has to be kept right, and a fifth kind of correction would probably be written by copying one of them.

The second repetition is smaller but carries a rule. `std::max(mark.generation, mark.pending)` appears when a writer outside any save records its own generation, when `begin_save` picks the generation of a new save, and when the reconciliation clears the mark. All three mean the newest generation that the project knows of, whether it was recorded or only begun. Taking `mark.generation` alone in one of them would let a new save reuse the number of an interrupted one, so I want the rule to have a name.

For the loops I add a small function template, `run_for_each`, in the anonymous namespace. It takes the connection, the SQL, the vector of rows and a callable that binds one row. It returns false at the first row whose binding or run fails, and true once every row has run. The early return replaces the `ok` flag in the loop condition, so there is no flag left to forget. The statement is still finalized when it goes out of scope, on the failing path as well.

The callable receives the statement and the row and returns a bool, which suits the existing `bind_int` and `bind_int64` calls, since they already chain with `&&`. I considered a helper that only takes a list of integers to bind. It would serve the deletes, but the updates look up a photo or a pair by position and bind two or three of its fields, so the caller would first have to build temporary tuples. I also considered one helper for deletes and another for updates, but that would leave the same loop written twice.

An empty vector needs care. Today a block with no rows prepares its statement and never runs it, so `ok` stays as it was, even if the statement could not be prepared. This is a normal case: observations can be dropped without any point losing its last one, and then `empty_points` is empty. `run_for_each` must therefore not check whether the statement prepared before it enters the loop. It returns true for an empty vector, and a statement that failed to prepare shows up at the first bind, because every call on it then fails.

Take `gone` as {12, 40} and `empty_points` as {3}. The present lines delete rows 12 and 40 from `xpoint`, then point 3 from `wpoint`, and then commit. The new return expression does the same three things in the same order, because `&&` evaluates from left to right. If deleting row 12 fails, the present code leaves the first loop, skips the second loop because `ok` is false, and returns false without committing. The new code returns false from the first call and evaluates neither the second call nor the commit.

There is one small internal difference. After a failure the present code still prepares the next statement, although it never runs it, whereas the new code does not get that far. The same holds when `tx.ok()` is false in the project part, where both update statements are prepared today for nothing. Nothing in these lines reads the outcome of that preparation, so no caller can notice the difference.

In the project part `ok` has to remain an ordinary variable, because it is assigned again when the mark is cleared. I initialise it from `tx.ok()` followed by the two calls, with the photo rows before the pair rows as now. The condition for `mark_cleared` keeps its three terms, and the mark is still written after the rows and inside the same transaction. A failed update therefore still leaves the mark pending, and nothing is committed.

For the generations I add `newest_generation`, which takes a `SaveMark` and returns the larger of its two fields. The `+ 1` stays with the two callers that start a new generation, since the reconciliation needs the value without it. With a recorded generation of 6 and a pending 7, `begin_save` gives the new save generation 8, and a completed reconciliation writes 7 with nothing pending. With a recorded 7 and pending 0, a new save also gets 8. The present expressions give the same numbers. `SaveMark` comes from the header, which other files use, so a free function local to this file is better than a new member.

I leave the SQL texts, the transaction modes and the signatures that other files call as they are. Both helpers are internal, so the project reader and the data file writers need no change. The photo and pair arrays are still read through `ctx` at the moment of binding, which is why the two update lambdas capture that pointer.

A test should interrupt a save so that the stored feature and match counts differ from the rows, reopen the project, and check the updated `photo` and `photopair` rows together with the cleared mark. A second case should drop observations while every tie point keeps at least one, which covers the empty vector. A third should make one update fail, for example with a trigger that raises an error, and check that no row changes and the mark stays. Beginning a save over a mark of 6 and 7 should yield generation 8.

@@ -59,6 +59,12 @@
 constexpr const char *kProjectMark = "create table if not exists savegen(gen integer,pending integer);";
 constexpr const char *kUnitMark = "create table if not exists savegen(gen integer);";
 
+// The newest generation the project knows of, recorded or only begun.
+int64_t newest_generation(const SaveMark &mark)
+{
+    return std::max(mark.generation, mark.pending);
+}
+
 // Writes the project's record (gen, pending); the caller holds the
 // transaction.
 bool write_save_mark(sqlite3 *db, const SaveMark &mark)
@@ -66,6 +72,20 @@
     if (!sql_exec(db, kProjectMark) || !sql_exec(db, "delete from savegen;")) return false;
     SqliteStmt ins(db, "insert into savegen values(?,?);");
     return ins.bind_int64(1, mark.generation) && ins.bind_int64(2, mark.pending) && ins.run();
+}
+
+// Runs `sql` once for each of `rows`, with the parameters that
+// `bind(statement, row)` sets; false at the first row that fails. Without
+// rows nothing is run and nothing fails. The caller holds the transaction.
+template <typename Row, typename Bind>
+bool run_for_each(sqlite3 *db, const char *sql, const std::vector<Row> &rows, const Bind &bind)
+{
+    SqliteStmt st(db, sql);
+    for (const Row &row : rows) {
+        if (!bind(st, row) || !st.run()) return false;
+        st.reset();
+    }
+    return true;
 }
 
 // What a reconciliation changed.
@@ -209,22 +229,11 @@
     r.observations = static_cast<int64_t>(gone.size());
     r.points = static_cast<int>(empty_points.size());
     if (!write) return false;
-    bool ok = true;
-    {
-        SqliteStmt del(db, "delete from xpoint where rowid=?;");
-        for (size_t k = 0; k < gone.size() && ok; ++k) {
-            ok = del.bind_int64(1, gone[k]) && del.run();
-            del.reset();
-        }
-    }
-    {
-        SqliteStmt del(db, "delete from wpoint where id=?;");
-        for (size_t k = 0; k < empty_points.size() && ok; ++k) {
-            ok = del.bind_int(1, empty_points[k]) && del.run();
-            del.reset();
-        }
-    }
-    return ok && tx_->commit();
+    return run_for_each(db, "delete from xpoint where rowid=?;", gone,
+                        [](SqliteStmt &st, int64_t rowid) { return st.bind_int64(1, rowid); }) &&
+           run_for_each(db, "delete from wpoint where id=?;", empty_points,
+                        [](SqliteStmt &st, int id) { return st.bind_int(1, id); }) &&
+           tx_->commit();
 }
 
 }  // namespace
@@ -255,7 +264,7 @@
     if (generation == 0) {
         // A writer called outside any save is a save of its own, recorded in
         // its own transaction; the mark of an interrupted one stays.
-        mark.generation = std::max(mark.generation, mark.pending) + 1;
+        mark.generation = newest_generation(mark) + 1;
         if (mark.pending != 0) mark.pending = mark.generation;
         return write_save_mark(db, mark);
     }
@@ -360,25 +369,20 @@
         if (!db && open_project_checked(own, ctx->path, true, "vexa_import") == StoreOpen::opened) db = own.get();
         if (db) {
             SqliteTransaction tx(db, SqliteTransaction::Mode::immediate);
-            bool ok = tx.ok();
-            {
-                SqliteStmt st(db, "update photo set nf=? where id=?;");
-                for (size_t k = 0; k < photos_changed.size() && ok; ++k) {
-                    const pht_t &p = ctx->pht[photos_changed[k]];
-                    ok = st.bind_int(1, p.nf) && st.bind_int(2, p.id) && st.run();
-                    st.reset();
-                }
-            }
-            {
-                SqliteStmt st(db, "update photopair set nfeat=? where left=? and right=?;");
-                for (size_t k = 0; k < pairs_changed.size() && ok; ++k) {
-                    const pair_t &p = ctx->pair[pairs_changed[k]];
-                    ok = st.bind_int(1, p.nfeat) && st.bind_int(2, p.left) && st.bind_int(3, p.right) && st.run();
-                    st.reset();
-                }
-            }
+            bool ok = tx.ok() &&
+                      run_for_each(db, "update photo set nf=? where id=?;", photos_changed,
+                                   [ctx](SqliteStmt &st, int i) {
+                                       const pht_t &p = ctx->pht[i];
+                                       return st.bind_int(1, p.nf) && st.bind_int(2, p.id);
+                                   }) &&
+                      run_for_each(db, "update photopair set nfeat=? where left=? and right=?;", pairs_changed,
+                                   [ctx](SqliteStmt &st, int i) {
+                                       const pair_t &p = ctx->pair[i];
+                                       return st.bind_int(1, p.nfeat) && st.bind_int(2, p.left) &&
+                                              st.bind_int(3, p.right);
+                                   });
             mark_cleared = ok && track_done && r.unreadable == 0;
-            if (mark_cleared) ok = write_save_mark(db, {std::max(mark.generation, mark.pending), 0});
+            if (mark_cleared) ok = write_save_mark(db, {newest_generation(mark), 0});
             stored = ok && tx.commit();
             mark_cleared = mark_cleared && stored;
         }
@@ -467,7 +471,7 @@
         }
         db.close();
         save.inherited = mark.pending != 0;
-        save.generation = std::max(mark.generation, mark.pending) + 1;
+        save.generation = newest_generation(mark) + 1;
         if (mark_now && !write_pending_mark(ctx, save, "vexa_begin_save")) return 0;
     } else {
         // A new project: its first tables carry the mark.
